The preference button's handler, OnPreferenceDuration, does too much in one body. Between the steps that matter, it copies settings field by field into two different dialogs, writes a channel's own-data sensor into the catalogue, and collects the values for the rate limit. This hides the order of the steps, which later work on the handler depends on. Please give each of these four jobs its own clearly named place, so the handler reads as a sequence of steps. Behaviour must stay exactly as it is: the same dialog contents, stored values, messages and order.

OnPreferenceDuration serves two dialogs, Cscopeoptions_m for manual sampling and CScopeOptions otherwise, and ends in a rate limit that both paths reach. The present code writes every transfer in place. The manual branch fills the plot flags and three channels, the other branch fills about ten fields and a motion-sensor flag, and the end assigns six members of a RateLimitInputs. None of these blocks is hard to understand alone. The difficulty is that they stand between the steps whose order counts.

That order is what a maintainer needs to see. changeable has to be worked out before ShowModal, because the user may type a new name over the one that is compared. The limits have to be gathered after either dialog has stored its result. When such a rule sits in the middle of field copies, it is easy to move a line across it by mistake.

I therefore take out four blocks: filling the manual dialog, storing an own-data sensor, filling the automatic dialog, and gathering the rate-limit inputs. Each has a small set of inputs and one result. What remains in the handler is the part that makes decisions: opening the dialogs, reacting to their answers, and showing the message for askForOscMode.

The new functions go into the anonymous namespace, next to SensorIndex and UsbInput. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this handler needs to know these steps. Most of the data comes from Program(), which a free function reaches just as well, so the class gains nothing from carrying them.

What does not come from Program() is passed in. Both fill functions take m_LoadedSettings as a const reference, because they read twoDecimals or autoStop and must not change either. The signature then states that filling a dialog does not store anything in the loaded settings. Since the parameter type is LoadedViewSettings, I include its header directly instead of relying on another header to bring it in.

FillManualPreference returns the array of changeable flags, where the present code fills a local array inside the loop. The flag depends on channel.name, which the same loop has just set, so computing it elsewhere would mean repeating the name lookup. Returning it keeps the comparison with kNoSensorName beside the assignment it depends on. The handler receives the result in a const array before it calls ShowModal, and the comment about timing stays at that call.

StoreOwnDataSensor receives the channel index and the dialog's ManualChannelOptions. It switches the channel to its pseudo-sensor and writes name, unit, range, two decimals and calibration kind 0. I leave MakeChannelRangeSymmetric in the handler, directly after the call, since it is a call on the view and works on the range just stored. The two flags twoDecimals and m_ManualKeyedChannel also stay there, because they belong to the view and not to the sensor catalogue.

FillAutoPreference takes usb and lastIndex as parameters. Reading the USB state again inside the function would be shorter, but the handler already holds that answer, and a second read would give up the guarantee that all its steps use the same value. lastIndex is passed for the same reason: the handler has it already, and the dialog should show exactly that limit.

One assignment of the automatic dialog stays in the handler, m_HighRateLogger. It is loaded from m_Link.m_Handover.loggerType99 with acquire ordering, and the link belongs to the view. Passing the link, or one more bool beside usb, would make the call harder to read for a single field. The load now comes after the other fields instead of among them. No other assignment in that block depends on it, and it still comes before ShowModal, so the dialog sees the same value.

Take an own-data example on channel 2, so c is 1, with the name "Distance", the unit "cm" and a range from 0 to 50. The present lines compute 650 + 1 + 1, which is 652, set channelSensor[1] to 652, and write the name, unit and range to entry 652 with sensorDecimals 2 and kind 0. With the new lines the call receives c = 1 and the same options, computes the same 652, and writes the same entry. MakeChannelRangeSymmetric then gets 2 in both cases.

An out-of-range sensor code is the edge case to watch in the automatic dialog. If channelSensor[0] is -3, the present loop gives the dialog -3 in m_ChannelSensors[0], but looks up the calibration entry through SensorIndex, which clamps the code to 0. The new function keeps both halves of this: the raw code goes to the dialog and only the lookup is clamped. The motion flag also keeps its rule that one sensor of kind 16 sets it and no later channel resets it.

For the rate limit, the values are read at the moment of the call, so the position of the call matters more than its form. GatherRateLimitInputs runs as the argument of LimitRateByChannels, at the place where the limits object is filled today. A rate of 500 in acqSettings[9] is cast to int and arrives as rateHz 500 either way, and the channel count comes from m_ActiveChannelCount as before. The result is still named limited, so the check of askForOscMode needs no change.

No caller has to change. The button handler and the control panel call OnPreferenceDuration() without arguments, and its signature stays as it is. The comment above the constants describes how the handler is organised, so I add a sentence saying that filling the dialogs, storing own data and gathering the limits have their own functions.

Tests already drive this method with both dialogs confirmed by OK, and they should pass without being touched. Where coverage is thin, I would pin down three things: that an own-data channel 2 ends on sensor 652 with two decimals, that a channel whose name is not kNoSensorName keeps its own data when the box comes back unticked, and that a motion sensor on channel 1 alone still sets m_MotionSensor. These are the results most easily lost when such blocks are moved.

@@ -20,6 +20,7 @@
 #include "state/painter_state.h"
 #include "state/sensor_catalogue.h"
 #include "shell/app/program.h"
+#include "shell/app/view_settings.h"
 
 namespace {
 
@@ -27,7 +28,9 @@
 // active channels. Manual sampling gets a dialog for plot style and for channels with the user's
 // own data; otherwise the dialog sets rate, duration and auto-stop, and the buffers are allocated
 // afresh. Both paths meet in the rate limit at the end, which has the last word on the rate and
-// its index. A separate handler sends the auto-ID request and resets the link's waiting flags.
+// its index. Filling the dialogs, storing own data and gathering the limits have their own functions
+// below; the handler keeps the order of the steps. A separate handler sends the auto-ID request and
+// resets the link's waiting flags.
 constexpr int kOwnDataSensorBase = 650;  // channels 1 to 3 take pseudo-sensors 651 to 653
 constexpr int kMotionSensorKind = 16;
 constexpr int kSoundcardRate = 22050;
@@ -37,6 +40,77 @@
 size_t SensorIndex(int code) { return static_cast<size_t>(std::clamp(code, 0, kSensorCodeCount - 1)); }
 
 bool UsbInput() { return Program().acquisition.usbInput != 0; }
+
+// Fills the manual dialog from the plot settings and the sensors of channels 1 to 3. Returns the
+// channels whose own-data box the user can change: the dialog enables it for a channel without a sensor.
+std::array<bool, 3> FillManualPreference(Cscopeoptions_m& dialog, const LoadedViewSettings& settings) {
+    dialog.m_PlotPoints = Program().display.plotWithPoints != 0;
+    dialog.m_PlotLines = Program().display.plotWithLines != 0;
+    const bool box = Program().acquisition.inputType == InputType::UsbLogger;
+    std::array<bool, 3> changeable{};
+    for (size_t c = 0; c < 3; ++c) {
+        const size_t sensor = SensorIndex(Program().acquisition.channelSensor[c]);
+        ManualChannelOptions& channel = dialog.m_Channels[c];
+        channel.name = box ? Program().sensors.sensorName[sensor] : std::string();
+        channel.unit = Program().sensors.sensorUnit[sensor];
+        channel.rangeFrom = Program().sensors.sensorMin[sensor];
+        channel.rangeTo = Program().sensors.sensorMax[sensor];
+        channel.ownData = box && settings.twoDecimals[c] != 0;
+        changeable[c] = channel.name == kNoSensorName;
+    }
+    return changeable;
+}
+
+// Switches channel index c to its pseudo-sensor and stores the user's name, unit and range there.
+// Index 0 gives code 651 and index 2 gives 653, so the entry of the channel's former sensor stays
+// untouched.
+void StoreOwnDataSensor(size_t c, const ManualChannelOptions& channel) {
+    const int code = kOwnDataSensorBase + static_cast<int>(c) + 1;
+    const size_t s = static_cast<size_t>(code);
+    Program().acquisition.channelSensor[c] = code;
+    Program().sensors.sensorName[s] = channel.name;
+    Program().sensors.sensorUnit[s] = channel.unit;
+    Program().sensors.sensorMin[s] = channel.rangeFrom;
+    Program().sensors.sensorMax[s] = channel.rangeTo;
+    Program().sensors.sensorDecimals[s] = 2;
+    Program().channelCalibration.channelCalibration[s].kind = 0;
+}
+
+// Fills the automatic dialog from the acquisition settings; the high-rate flag comes from the link
+// and is set by the caller.
+void FillAutoPreference(CScopeOptions& dialog, const LoadedViewSettings& settings, bool usb, int lastIndex) {
+    const auto& acquisition = Program().acquisition;
+    dialog.m_DurationLocked = acquisition.loggerOscMode != 0;
+    dialog.m_LastDurationIndex = lastIndex;
+    dialog.m_AutoStop = settings.autoStop != 0;
+    // The dialog works with a position in its rate list, the settings with a rate index. The two are
+    // converted by logger variant here and back again after OK.
+    dialog.m_RatePosition =
+        RatePositionOfIndex(acquisition.loggerVariant, static_cast<int>(acquisition.acqSettings[10]));
+    dialog.m_DurationIndex = acquisition.timeBaseIndex;
+    dialog.m_LoggerList = usb && acquisition.inputType == InputType::UsbLogger;
+    dialog.m_LoggerVariant = acquisition.loggerVariant;
+    for (size_t c = 0; c < 4; ++c) {
+        const int code = acquisition.channelSensor[c];
+        dialog.m_ChannelSensors[c] = code;
+        // One motion sensor among the first four channels is enough; the flag is not reset by later
+        // channels.
+        if (Program().channelCalibration.channelCalibration[SensorIndex(code)].sensorType == kMotionSensorKind)
+            dialog.m_MotionSensor = true;
+    }
+}
+
+// What the rate limit looks at, as the settings stand at the call.
+RateLimitInputs GatherRateLimitInputs(bool usb, int activeChannels) {
+    RateLimitInputs limits;
+    limits.rateHz = static_cast<int>(Program().acquisition.acqSettings[9]);
+    limits.rateIndex = static_cast<int>(Program().acquisition.acqSettings[10]);
+    limits.oscMode = Program().acquisition.loggerOscMode != 0;
+    limits.usbInput = usb;
+    limits.olderInterfaceBox = Program().loggerControl.interfaceKind != 0;
+    limits.activeChannels = activeChannels;
+    return limits;
+}
 
 }  // namespace
 
@@ -48,22 +122,8 @@
     const bool usb = UsbInput();
     if (Program().document.manualSampling) {
         Cscopeoptions_m dialog(GetFrame());
-        dialog.m_PlotPoints = Program().display.plotWithPoints != 0;
-        dialog.m_PlotLines = Program().display.plotWithLines != 0;
-        const bool box = Program().acquisition.inputType == InputType::UsbLogger;
-        std::array<bool, 3> changeable{};  // the dialog enables the own-data box of a channel without a sensor
-        for (size_t c = 0; c < 3; ++c) {
-            const size_t sensor = SensorIndex(Program().acquisition.channelSensor[c]);
-            ManualChannelOptions& channel = dialog.m_Channels[c];
-            channel.name = box ? Program().sensors.sensorName[sensor] : std::string();
-            channel.unit = Program().sensors.sensorUnit[sensor];
-            channel.rangeFrom = Program().sensors.sensorMin[sensor];
-            channel.rangeTo = Program().sensors.sensorMax[sensor];
-            channel.ownData = box && m_LoadedSettings.twoDecimals[c] != 0;
-            // Noted before the dialog runs, because the user may type another name over the one
-            // compared here.
-            changeable[c] = channel.name == kNoSensorName;
-        }
+        // Noted before the dialog runs, because the user may type another name over the one compared.
+        const std::array<bool, 3> changeable = FillManualPreference(dialog, m_LoadedSettings);
         if (dialog.ShowModal() == wxID_OK) {
             Program().display.plotWithPoints = dialog.m_PlotPoints ? 1 : 0;
             Program().display.plotWithLines = dialog.m_PlotLines ? 1 : 0;
@@ -77,18 +137,7 @@
                 // Save keeps the flag, and the box shows ticked again; each manual sample asks for the value.
                 m_LoadedSettings.twoDecimals[c] = 1;
                 m_ManualKeyedChannel[c] = 1;
-                // Index 0 gives code 651 and index 2 gives 653. The channel is switched to that
-                // code, so the user's name, unit and range leave the entry of its former sensor
-                // untouched.
-                const int code = kOwnDataSensorBase + static_cast<int>(c) + 1;
-                const size_t s = static_cast<size_t>(code);
-                Program().acquisition.channelSensor[c] = code;
-                Program().sensors.sensorName[s] = channel.name;
-                Program().sensors.sensorUnit[s] = channel.unit;
-                Program().sensors.sensorMin[s] = channel.rangeFrom;
-                Program().sensors.sensorMax[s] = channel.rangeTo;
-                Program().sensors.sensorDecimals[s] = 2;
-                Program().channelCalibration.channelCalibration[s].kind = 0;
+                StoreOwnDataSensor(c, channel);
                 MakeChannelRangeSymmetric(static_cast<int>(c) + 1);
             }
             // Called once after the loop, when the new ranges of all three channels are in place.
@@ -102,26 +151,8 @@
         Program().acquisition.timeBaseIndex = std::min(Program().acquisition.timeBaseIndex, lastIndex);
 
         CScopeOptions dialog(GetFrame());
-        dialog.m_DurationLocked = Program().acquisition.loggerOscMode != 0;
-        dialog.m_LastDurationIndex = lastIndex;
-        dialog.m_AutoStop = m_LoadedSettings.autoStop != 0;
-        // The dialog works with a position in its rate list, the settings with a rate index. The
-        // two are converted by logger variant here and back again after OK.
-        dialog.m_RatePosition = RatePositionOfIndex(Program().acquisition.loggerVariant,
-                                                    static_cast<int>(Program().acquisition.acqSettings[10]));
-        dialog.m_DurationIndex = Program().acquisition.timeBaseIndex;
-        dialog.m_LoggerList = usb && Program().acquisition.inputType == InputType::UsbLogger;
-        dialog.m_LoggerVariant = Program().acquisition.loggerVariant;
+        FillAutoPreference(dialog, m_LoadedSettings, usb, lastIndex);
         dialog.m_HighRateLogger = m_Link.m_Handover.loggerType99.load(std::memory_order_acquire) != 0;
-        for (size_t c = 0; c < 4; ++c) {
-            dialog.m_ChannelSensors[c] = Program().acquisition.channelSensor[c];
-            // One motion sensor among the first four channels is enough; the flag is not reset by
-            // later channels.
-            if (Program()
-                    .channelCalibration.channelCalibration[SensorIndex(Program().acquisition.channelSensor[c])]
-                    .sensorType == kMotionSensorKind)
-                dialog.m_MotionSensor = true;
-        }
         // Cancel leaves the method, so the rate limit and refresh at the end are skipped too. In
         // manual sampling they run whichever way the dialog was closed.
         if (dialog.ShowModal() != wxID_OK) return;
@@ -181,14 +212,7 @@
 
     // Gathers the settings as they now stand, after either dialog, so a rate that was fine for
     // fewer channels is checked against the present number.
-    RateLimitInputs limits;
-    limits.rateHz = static_cast<int>(Program().acquisition.acqSettings[9]);
-    limits.rateIndex = static_cast<int>(Program().acquisition.acqSettings[10]);
-    limits.oscMode = Program().acquisition.loggerOscMode != 0;
-    limits.usbInput = usb;
-    limits.olderInterfaceBox = Program().loggerControl.interfaceKind != 0;
-    limits.activeChannels = m_ActiveChannelCount;
-    const RateLimitResult limited = LimitRateByChannels(limits);
+    const RateLimitResult limited = LimitRateByChannels(GatherRateLimitInputs(usb, m_ActiveChannelCount));
     if (limited.askForOscMode)
         platform::MessageBox(kSelectOscModeText, kSelectOscModeTitle, platform::MB_OK | platform::MB_ICONWARNING);
     // The limited rate and its index are written back as a pair and replace what the dialog stored
